The tests of the windows check a picture control by the picture's size and its drawn rectangle. Form8.Image4 and Form8.Image5 share one size, so a mix-up of those two goes unnoticed. The tests also do not check that a picture stays undecoded until it is painted, although labels and memos already have such tests for their own deferred work. Please make the picture tests tell which picture each control holds. Please also pin down, for a member page and the gallery, that nothing is decoded before the window opens and that opening it decodes just the pictures it shows.

The body of `pictures()` compares `pictureSize()` with the row's size and then `destRect()` with the expected rectangle. Its own comment admits the limit: size catches a wrong resource only where the sizes differ, and Form8.Image4 and Form8.Image5 share one. The second gap is about timing. The test just before the table of controls shows a window, compares the memo's lines and closes the window again, but pictures have no counterpart to it.

`PictureBox` already offers what both gaps need. `pictureName()` returns the name the control was made with, and the embedded streams are named by window and control, as in "Form8.Image2". `isDecoded()` says whether the pixels have been made. The class promises that only the headers are read at creation and that a picture never shown is never decoded. That promise matters because an accidental decode at start-up would change nothing on screen and would only cost time and memory.

For the identity I compare `pictureName()` with the window and control names of the row, joined by a dot. Suppose Form8.Image5 were built with the name "Form8.Image4". Under the present lines its `pictureSize()` still equals the expected size, and so does the rectangle as long as the display settings are right, so the row passes. Under the new lines "Form8.Image4" is compared with "Form8.Image5", and the failure prints both names. I assume that every control in the table follows this naming, which is probably so given how the streams are addressed. Comparing stream bytes or rendered pixels would be the alternative, but it needs reference data and says less when it fails. The size check stays, because it shows that the named stream really holds the expected picture.

For the timing I add a small helper, `decodedPictures()`, which lists the object names of a window's decoded pictures. A list of names suits the style the comment at the top of the namespace describes, where helpers reduce widgets to plain text so that a failed comparison can be read. Checking one control per row with a boolean would be shorter, but it would miss a hidden neighbour being decoded by mistake. With the list, any extra name makes the comparison fail.

The gallery, Form8, is the telling case. Before it is shown the list must be empty. Once it is painted the list must be exactly Image6, the picture the gallery starts with, while its other pictures stay hidden and therefore undecoded. If a later change decoded all the gallery's pictures when the window opens, the present lines would accept it, whereas the new row would get a longer list and fail. Form5 is the plain case: the list goes from empty to Image1.

Order matters because the window set is shared and a decoded picture stays decoded. The new test therefore has to run before any other test shows Form5 or Form8. I place it directly after the memo test and choose windows that the label and memo tests do not open. The comment on the shared windows explains why those tests stand first, so it has to mention undecoded pictures as well, and it should name the new helper beside the others.

There are two timing details. Posted events are delivered before the first check, so the check also covers work that creation may have queued. After `Show()`, exposure does not guarantee that the paint has already run, and decoding happens in that first paint. A plain comparison right after exposure could therefore fail now and then, so I use `QTRY_COMPARE`, which retries while the event loop runs. The window is closed at the end, as the neighbouring tests do, so that later tests find it closed.

Opening Form5 and Form8 earlier in the run should not disturb the later tests. `Close()` hides a window that is not the main one, and the controls keep their own visibility setting. The gallery's combo box is documented to select only on picking an item, so gaining and losing focus should leave its text and its missing selection alone.

@@ -23,9 +23,10 @@
 
 // Compares live windows with tables of expected values, one data row per control or window. The
 // window set is made once and shared by the whole run, so what one test does to a window is still
-// there for the next. That is why the tests of unmeasured labels and unfilled memos stand first:
-// polishing or showing a window cannot be undone. Helpers reduce widgets to plain text,
-// captionOf() for contents and the two order functions for lists of object names, so that a failed
+// there for the next. That is why the tests of unmeasured labels, unfilled memos and undecoded
+// pictures stand first: polishing or showing a window cannot be undone. Helpers reduce widgets to
+// plain text, captionOf() for contents, the two order functions and decodedPictures() for lists of
+// object names, so that a failed
 // comparison prints something readable. Tests that show a window close it before they end.
 enum class Style { None, Regular, Bold, BoldItalic };
 
@@ -117,6 +118,17 @@
     return names;
 }
 
+// The window's pictures whose pixels have been made so far, from the bottom one to the top one.
+QStringList decodedPictures(TFormBase *form)
+{
+    QStringList names;
+    const auto pictures = form->client()->findChildren<PictureBox *>(Qt::FindDirectChildrenOnly);
+    for (const PictureBox *picture : pictures)
+        if (picture->isDecoded())
+            names << picture->objectName();
+    return names;
+}
+
 } // namespace
 
 class TestFormLayouts final : public QObject
@@ -207,6 +219,33 @@
         // Filling the document must not change what lines() returns, so callers get the same
         // answer before and after.
         QCOMPARE(memo->lines(), lines);
+        form->Close();
+    }
+
+    // The same for the pictures: each is decoded by its first paint, so a hidden one stays
+    // undecoded even when its window shows. The rows name windows the tests above do not open.
+    void picturesWaitForTheirWindow_data()
+    {
+        QTest::addColumn<QString>("window");
+        // The pictures that are painted when the window is shown.
+        QTest::addColumn<QStringList>("painted");
+        QTest::newRow("member page 2") << u"Form5"_s << QStringList{u"Image1"_s};
+        // The other five pictures of the gallery are hidden at the start.
+        QTest::newRow("gallery") << u"Form8"_s << QStringList{u"Image6"_s};
+    }
+
+    void picturesWaitForTheirWindow()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, painted);
+        TFormBase *form = m_fixture->window(window);
+        QVERIFY(form);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(decodedPictures(form), QStringList());
+        form->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        // The first paint may come slightly later than the exposure, so this retries.
+        QTRY_COMPARE(decodedPictures(form), painted);
         form->Close();
     }
 
@@ -524,8 +563,10 @@
         QFETCH(QSize, drawn);
         auto *box = qobject_cast<PictureBox *>(control(m_fixture->window(window), name));
         QVERIFY(box);
-        // Tells the images apart by size, which catches a wrong resource where the sizes differ;
-        // Form8.Image4 and Form8.Image5 share one size and cannot be told apart here.
+        // Pictures are named by window and control. The name tells apart even Form8.Image4 and
+        // Form8.Image5, which share one size.
+        QCOMPARE(box->pictureName(), u"%1.%2"_s.arg(window, name));
+        // The size shows that the picture stored under that name is the expected one.
         QCOMPARE(box->pictureSize(), picture);
         // The rectangle starts at the control's corner in every row, so a smaller picture is not
         // centred.
